The random-number tests run a script's `setSeed` only inside `f`, where it restarts the sequence at each evaluation. A script can also seed once, at its top level, while it loads, and no test pins down what follows from that. Please cover load-time seeding: the accepted seed arguments, draws that continue from one evaluation to the next, draws made during loading, separate models, clones and copies, and a later host seed that replaces the script's own. This matters because a model author who seeds this way relies on a reproducible run. Existing checks must stay.

The script builder `draw_script` takes a `setup` string and places it inside `f`. Its own comment states the consequence: a `setSeed` there restarts the sequence at each evaluation. That suits a test that wants a known sequence on demand, but it leaves no way to write the other common form, in which the script calls `setSeed` once at its top level and `f` simply goes on drawing. The need is therefore partly in the builder and partly in the cases that use it.

The two forms behave differently in a way a model author notices. A seed inside `f` gives the same eight numbers at every evaluation, which makes a stochastic map repeat its noise. A seed at the top level gives one reproducible sequence that runs through the whole orbit. The second form is probably what most authors want, so it deserves checks of its own.

The smallest extension is a fourth parameter of `draw_script`, called `top`, whose text goes between the `variables` line and the definition of `f`. It defaults to the empty string, so each existing call still compiles and produces the same script apart from one blank line, which Lua ignores. A second builder would repeat the declaration of the variables and the loop that fills the result, and the two copies could drift apart. Raw scripts in each test would be worse still.

Before I expect anything of a top-level `setSeed`, I need to know that the generator and its functions exist while the script runs. The test with the redefined `runif` supports this: its script assigns the global at the top level and `f` then returns 42, so the library's functions are evidently not installed over it afterwards. The header also describes `tarn_model_clone` as a fresh load of the same script, which fixes what a clone of a self-seeding model has to do.

The table of seed arguments is the natural place to compare both forms. At present each call becomes the setup of `f`, and the model is evaluated once. I want two evaluations of each form. With the call in `f`, both evaluations must give outputs 1 to 8 of the seeded generator. With the call at the top level, the first gives outputs 1 to 8 and the second gives 9 to 16.

Take `setSeed(-2.9)`, which the table maps to 4294967294. Under the present lines, one model is loaded and one vector of eight values is compared with `Taus(4294967294)`. Under the new lines, the same model is evaluated twice and matches those eight values both times. A second model, seeded with the same call at load, matches them once and then matches the following eight. A library that ignored the top-level call would fail on the first comparison of that second model, because its draws would come from the default sequence.

The second evaluation is what tells the two forms apart. With one evaluation only, a call at load and a call in `f` give identical results, so a mistake in where the builder puts the text would pass unnoticed. Checking the repeated restart also turns the builder's comment about `setup` into something a test verifies.

The published check value can serve both forms too. The script seeds with 1, discards 9999 outputs, and the next output times 4294967296 must be 2733957125. If the discarding happens at the top level instead of in `f`, the first value that `f` draws must still be the 10000th output. This shows that draws made during loading advance the same generator and that their effect lasts until the first evaluation.

A separate case covers a value drawn at load and kept. The script seeds with 3, stores one `runif()` in a local, and `f` returns that value first and fresh draws after it. The first evaluation must equal outputs 1 to 8. The second must return output 1 again, followed by outputs 9 to 15, because the load took one output and the first evaluation took seven. I seed before the draw at load, so the expectation rests on the script's own seed and not on the library's default one.

Independence between models needs its own check, because each model has a private Lua state with one generator in it. I load one model seeded with 21, one with 22 and one without a seed, and then evaluate them in turn for two rounds, each against a reference generator of its own. If a seed at load reached a shared generator, the last one set would show up in the other models. The interleaving also catches a generator that is shared but seeded correctly at the start.

For clones the present test shows that an unseeded script starts at the default sequence, even when the original has been seeded by the host. For a script that seeds itself, the equivalent expectation is that the clone runs the script again and so starts at the scripted seed, whatever position the original has reached. I check this for `tarn_model_clone` and for `tarn_model_copy`, which the header describes as the same operation with a status. The original must then continue with its second eight values. A clone taken after a host seed of 6 must still start at the scripted seed 5.

The host seed comes after loading, so it has to win over a seed from the top level. The present loop over host seeds uses only a script that does not seed itself. I run the same two rounds for a script with `setSeed(3)` at its top level as well, and the expected sequence is the same in both cases, since `tarn_model_setGslRngSeed` resets the state fully. The host seed -2, for example, must give the sequence of 4294967294 for both scripts.

The distributions gain a check as well. So far each one is compared over a single evaluation that seeds itself with 2024. With the seed at load, two evaluations in a row must match two successive `take` calls on one reference generator. Some of these functions may use a varying number of outputs per draw, so an extra or missing output at the boundary between evaluations would shift the second vector. The comparison can stay exact because both sides use the same GSL functions.

The test with the redefined `runif` can confirm one more thing at little cost. Its script now seeds with 4 at load, and its first evaluation must return 42 and the first normal value after seed 4. The host then seeds with 11, and the existing checks follow as they are, so they now also show that the host's seed replaces the script's. No check is dropped anywhere. The expectations rest on the headers and on behaviour the tests already rely on, though the way the loader treats the generator still has to be confirmed by running them.

@@ -19,14 +19,17 @@
 // The number of values one evaluation returns, unless a test asks for another count.
 const int K = 8;
 
-/* A model whose f runs `setup` and returns K values of `expr`. */
-std::string draw_script(const std::string &setup, const std::string &expr, int k = K)
+/* A model whose f runs `setup` and returns k values of `expr`; `top` runs as the script loads. */
+std::string draw_script(const std::string &setup, const std::string &expr, int k = K,
+                        const std::string &top = "")
 {
   // The script declares as many variables as f returns values. setup sits inside f, so a setSeed
-  // there restarts the sequence at each evaluation.
+  // there restarts the sequence at each evaluation. top sits outside f, so a setSeed there acts
+  // once and the evaluations go on from one another.
   return with_info(
       "parameters = {}\n"
-      "variables = {} for i = 1, " + std::to_string(k) + " do variables[i] = 'u' .. i end\n"
+      "variables = {} for i = 1, " + std::to_string(k) + " do variables[i] = 'u' .. i end\n" +
+      top + "\n"
       "function f(...)\n"
       "  " + setup + "\n"
       "  local r = {}\n"
@@ -77,12 +80,21 @@
 {
   // The generator's published check value: with seed 1 its 10000th output
   // is 2733957125.  runif is that output over 2^32.
-  Model m = load_ok(draw_script("setSeed(1) for i = 1, 9999 do runif() end",
-                                "runif() * 4294967296", 1));
-  ASSERT_TRUE(m);
-  // The output is below 2^53 and the scaling is by a power of two, so the double holds the integer
-  // exactly and equality is the right test.
-  EXPECT_EQ(draws(m.get()), std::vector<double>{2733957125.0});
+  const std::string skip = "setSeed(1) for i = 1, 9999 do runif() end";
+  const std::string scaled = "runif() * 4294967296";
+  // The outputs before it are drawn in f, or while the script loads.
+  const std::string scripts[] = {
+    draw_script(skip, scaled, 1),
+    draw_script("", scaled, 1, skip),
+  };
+  for (const std::string &script : scripts) {
+    SCOPED_TRACE(script);
+    Model m = load_ok(script);
+    ASSERT_TRUE(m);
+    // The output is below 2^53 and the scaling is by a power of two, so the double holds the
+    // integer exactly and equality is the right test.
+    EXPECT_EQ(draws(m.get()), std::vector<double>{2733957125.0});
+  }
 }
 
 TEST(Rng, GeneratorIsTausInRegistry)
@@ -142,6 +154,65 @@
   EXPECT_EQ(draws(c.get()), Taus().uniform());
 }
 
+TEST(Rng, CopiesRestartAtLoadTimeSeed)
+{
+  Model m = load_ok(draw_script("", "runif()", K, "setSeed(5)"));
+  ASSERT_TRUE(m);
+  Taus ref(5);
+  const std::vector<double> first = ref.uniform(), second = ref.uniform();
+  EXPECT_EQ(draws(m.get()), first);
+  // Both kinds of copy run the script again, and with it the setSeed at its top level.
+  Model clone(tarn_model_clone(m.get()));
+  ASSERT_TRUE(clone);
+  tarn_model *raw = nullptr;
+  ASSERT_EQ(tarn_model_copy(m.get(), &raw), TARN_OK) << m->error_message;
+  Model copy(raw);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(draws(clone.get()), first);
+  EXPECT_EQ(draws(copy.get()), first);
+  // The original goes on from where it was.
+  EXPECT_EQ(draws(m.get()), second);
+  // A seed from the host is not part of the script, so a clone does not take it over.
+  ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), 6), TARN_OK);
+  Model later(tarn_model_clone(m.get()));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(draws(later.get()), first);
+}
+
+TEST(Rng, LoadTimeSeedIsPerModel)
+{
+  Model a = load_ok(draw_script("", "runif()", K, "setSeed(21)"));
+  Model b = load_ok(draw_script("", "runif()", K, "setSeed(22)"));
+  Model unseeded = load_ok(draw_script("", "runif()"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(unseeded);
+  Taus ref_a(21), ref_b(22), ref_unseeded;
+  // The models take turns, so a generator shared by two of them would show in the second round at
+  // the latest.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(draws(a.get()), ref_a.uniform());
+    EXPECT_EQ(draws(b.get()), ref_b.uniform());
+    EXPECT_EQ(draws(unseeded.get()), ref_unseeded.uniform());
+  }
+}
+
+TEST(Rng, LoadTimeDrawsComeBeforeThoseOfF)
+{
+  // f returns the value drawn at load, then fresh ones.
+  Model m = load_ok(draw_script("", "i == 1 and first or runif()", K,
+                                "setSeed(3) local first = runif()"));
+  ASSERT_TRUE(m);
+  Taus ref(3);
+  const std::vector<double> expected = ref.uniform();
+  EXPECT_EQ(draws(m.get()), expected);
+  // The second evaluation repeats the kept value and draws one number fewer than it returns.
+  std::vector<double> next = ref.uniform(K - 1);
+  next.insert(next.begin(), expected[0]);
+  EXPECT_EQ(draws(m.get()), next);
+}
+
 TEST(Rng, HostSeedWrapsTo32Bits)
 {
   struct Case {
@@ -158,15 +229,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.seed);
-    Model m = load_ok(draw_script("", "runif()"));
-    ASSERT_TRUE(m);
     const std::vector<double> expected = Taus(c.gsl_seed).uniform();
-    // seeding again restarts the same sequence
-    for (int round = 0; round < 2; ++round) {
-      // The second round starts eight draws into the sequence, so a match there means the seed
-      // call reset the state fully.
-      ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), c.seed), TARN_OK);
-      EXPECT_EQ(draws(m.get()), expected);
+    // The host seeds after the load, so its seed replaces one set at the script's top level.
+    for (const char *top : {"", "setSeed(3)"}) {
+      SCOPED_TRACE(top);
+      Model m = load_ok(draw_script("", "runif()", K, top));
+      ASSERT_TRUE(m);
+      // seeding again restarts the same sequence
+      for (int round = 0; round < 2; ++round) {
+        // The second round starts eight draws into the sequence, so a match there means the seed
+        // call reset the state fully.
+        ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), c.seed), TARN_OK);
+        EXPECT_EQ(draws(m.get()), expected);
+      }
     }
   }
 }
@@ -192,11 +267,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    // The call becomes the setup of f, so it runs when draws evaluates the model, not at load
-    // time.
-    Model m = load_ok(draw_script(c.call, "runif()"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(draws(m.get()), Taus(c.gsl_seed).uniform());
+    Taus ref(c.gsl_seed);
+    const std::vector<double> first = ref.uniform(), second = ref.uniform();
+    // As the setup of f the call runs at each evaluation, and each restarts the sequence.
+    Model in_f = load_ok(draw_script(c.call, "runif()"));
+    ASSERT_TRUE(in_f);
+    EXPECT_EQ(draws(in_f.get()), first);
+    EXPECT_EQ(draws(in_f.get()), first);
+    // At the top level it runs at load time only, and the second evaluation goes on.
+    Model at_load = load_ok(draw_script("", "runif()", K, c.call));
+    ASSERT_TRUE(at_load);
+    EXPECT_EQ(draws(at_load.get()), first);
+    EXPECT_EQ(draws(at_load.get()), second);
   }
 }
 
@@ -245,6 +327,12 @@
       for (double x : got)
         EXPECT_TRUE(c.holds(x)) << x;
     }
+    // Seeded at load, two evaluations are one sequence: nothing is drawn or lost between them.
+    Model seeded = load_ok(draw_script("", c.expr, K, "setSeed(2024)"));
+    ASSERT_TRUE(seeded);
+    Taus ref(2024);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(draws(seeded.get()), ref.take(c.ref)) << "evaluation " << round;
   }
 }
 
@@ -253,6 +341,7 @@
   Model m = load_ok(with_info(R"(
 parameters = {}
 variables = {'u', 'z'}
+setSeed(4)
 runif = function() return 42 end
 function f(u, z) return runif(), rnorm() end
 )"));
@@ -262,6 +351,11 @@
   gsl_rng *r = getGslRngState(m->L);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(gsl_rng_name(r), "taus");
+  // The seed the script set as it loaded holds until the host gives another.
+  const std::vector<double> loaded = draws(m.get());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], 42);
+  EXPECT_EQ(loaded[1], Taus(4).take([](const gsl_rng *g) { return gsl_ran_gaussian(g, 1); }, 1)[0]);
   ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), 11), TARN_OK);
   const std::vector<double> got = draws(m.get());
   // Fatal, because the checks below index two elements.
